The settings gallery can show the account page only while the sample account is connected or its server cannot be reached. Screenshots of the other states a user meets are missing. Please add `accountsignedout`, `accountmaintenance` and `accountterms`, which show the account signed out, with its server in maintenance mode, and with the terms of service still to be signed.

A misspelt account view such as `accountofline` also currently shows the ordinary connected page, so a wrong screenshot passes unnoticed. Any unknown name should print the usage, including the new names, and end with status 2. Existing views must stay as they are.

The gallery decides the connection state of its sample account with a single comparison: if `which` equals `accountoffline` the fixture's state becomes `AccountState::NetworkError`, and for any other argument it becomes `AccountState::Connected`. That is enough for two pictures of the account page, but `AccountState` also has `SignedOut`, `MaintenanceMode` and `NeedToSignTermsOfService`. These are ordinary situations for a user, and the account page probably words or arranges itself differently in each of them, so they deserve a screenshot too.

The second problem is in how the settings window is chosen. The condition is `which.startsWith(QLatin1StringView("account")) || pages.contains(which)`, so every argument that merely begins with "account" counts as an account view. The branch with the usage text and `return 2` is therefore out of reach for a misspelt account view. This matters more as the list of account views grows, because longer names are easier to mistype, and the screenshot script has no way to tell that it received the wrong picture.

Take `accountofline`, with one "f" missing. Under the present lines the comparison with `accountoffline` is false, so the state is `Connected`. The prefix test is then true, the dialog is shown, and the result is a picture of a healthy account under the name of an offline one. With exact matching the name belongs to no account view and is not a key of `pages`, so it falls through the other names to the last `else`, which prints the usage and returns 2.

Now take `accountsignedout`. Today it passes the same prefix test and also shows a connected account, which is worse than a refusal because it looks as though the view were supported. With the new lines the name is found together with `AccountState::SignedOut`, the fixture gets that state, and the dialog opens on an account that is signed out. `accountmaintenance` and `accountterms` work in the same way with `MaintenanceMode` and `NeedToSignTermsOfService`.

Both problems come from the same gap: nothing in the program says which account views exist and what state each one stands for. I could add three more comparisons to the conditional expression and list all the names again in the window condition, but then each name would appear in several places that have to agree. A small table, `accountViews`, that pairs each name with its `AccountState::State` answers both questions. `findAccountView` looks a name up by exact comparison and returns null when there is none, so the same pointer supplies the state and decides whether the settings window is wanted.

The usage text is a further copy of the names, so I let `printUsage` write the account names from the table and follow them with the fixed list of the other pages and dialogs. The order stays as it is now: the account views come first, with the three new ones after `accountoffline`, followed by `general` and the rest. Printing `view.name.data()` with `%s` is safe here because every name in the table is built from a string literal and is therefore null-terminated. The comment at the top still has to list the names by hand, and I extend it with the new views and the rule for unknown names.

Views that are not account views need a state as well, since the fixture is set up for them too. When `findAccountView` returns null I keep `Connected`, which is what `general`, `ignorelist` and the others get today. `accountlong` stays in the table as `Connected`, and the block that gives it the long name and the additional folder still compares `which` itself, so that view does not change. An empty argument matches no table entry and still ends in the usage text.

I considered rejecting unknown names before the fixture is built, which would save some work for a run that fails anyway. That would require the names of the pages and dialogs at the top of `main` as well, and so would either duplicate them or pull the whole choice of windows into the table. The late refusal already works for names that do not begin with "account", so I leave it where it is. The state is also still set at the same point, directly after the fixture is created, so the new states take the same path as `NetworkError` does.

This is a program for taking pictures, so the main check is to run it. Each of the six account names should reach the READY line, and the three new pictures should be looked at to confirm that the page really shows the intended state. `accountofline` and an empty argument should both print the usage with all six account names and end with status 2. If the screenshot script keeps its own list of views, that list still has to be checked and extended before the new pictures are taken regularly.

@@ -1,10 +1,14 @@
 // Shows the settings window on one of its pages, or one of the dialogs it opens, with a sample
 // account and sync folder, for the screenshot script:
 //
-//   settingsgallery account|accountlong|accountoffline|general|advanced|info|ignorelist|legalnotice|logsettings
+//   settingsgallery account|accountlong|accountoffline|accountsignedout|accountmaintenance|accountterms
+//   settingsgallery general|advanced|info|ignorelist|legalnotice|logsettings
 //
 // "accountlong" shows two accounts, the first with a long name and a second folder with long
-// paths; "accountoffline" the account while its server cannot be reached.
+// paths; "accountoffline" the account while its server cannot be reached; "accountsignedout" the
+// account signed out; "accountmaintenance" the account while its server is in maintenance mode;
+// "accountterms" the account while the server's terms of service are still to be signed.
+// Any other name prints the usage and ends the program with status 2.
 //
 // Prints "READY <X window id>" once the window is up and stays until it is ended.
 
@@ -28,6 +32,44 @@
 using namespace Vyn;
 using namespace Vyn::Test;
 
+namespace {
+
+/// A view of the account page, and the connection state that its sample account is in.
+struct AccountView
+{
+    QLatin1StringView name;
+    AccountState::State state;
+};
+
+constexpr AccountView accountViews[] = {
+    {QLatin1StringView("account"), AccountState::Connected},
+    {QLatin1StringView("accountlong"), AccountState::Connected},
+    {QLatin1StringView("accountoffline"), AccountState::NetworkError},
+    {QLatin1StringView("accountsignedout"), AccountState::SignedOut},
+    {QLatin1StringView("accountmaintenance"), AccountState::MaintenanceMode},
+    {QLatin1StringView("accountterms"), AccountState::NeedToSignTermsOfService},
+};
+
+/// The account view of exactly this name, or null.
+const AccountView *findAccountView(const QString &name)
+{
+    for (const AccountView &view : accountViews) {
+        if (name == view.name)
+            return &view;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fputs("usage: settingsgallery ", stderr);
+    for (const AccountView &view : accountViews)
+        std::fprintf(stderr, "%s|", view.name.data());
+    std::fputs("general|advanced|info|ignorelist|legalnotice|logsettings\n", stderr);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -35,7 +77,8 @@
     const QString which = app.arguments().value(1);
 
     FolderFixture fixture(QStringLiteral("Documents"));
-    fixture.state->setState(which == QLatin1StringView("accountoffline") ? AccountState::NetworkError : AccountState::Connected);
+    const AccountView *accountView = findAccountView(which);
+    fixture.state->setState(accountView ? accountView->state : AccountState::Connected);
     if (which == QLatin1StringView("accountlong")) {
         fixture.account()->setDavDisplayName(QStringLiteral("Annabelle Maximiliane Featherstonehaugh-Worthington"));
         const QString longName = QStringLiteral("Northern harbour extension - planning documents and drawings 2024");
@@ -54,7 +97,7 @@
         {QStringLiteral("advanced"), QStringLiteral("Advanced")}, {QStringLiteral("info"), QStringLiteral("Info")}};
     auto *dialog = new SettingsDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (which.startsWith(QLatin1StringView("account")) || pages.contains(which)) {
+    if (accountView || pages.contains(which)) {
         dialog->show();
         shown = dialog;
         if (pages.contains(which)) {
@@ -70,7 +113,7 @@
     } else if (which == QLatin1StringView("logsettings")) {
         shown = new LogBrowser;
     } else {
-        std::fputs("usage: settingsgallery account|accountlong|accountoffline|general|advanced|info|ignorelist|legalnotice|logsettings\n", stderr);
+        printUsage();
         return 2;
     }
     if (shown != dialog) {
